In the Days Off window, each row carries the index of its entry, and the way that index is kept in the row is spelled out separately where rows are built, where the chosen row is read and where a newly added entry is found. Choosing the row of a given entry is also written twice, in two different ways. If these places ever disagree, the window can silently act on the wrong day off. Please state this knowledge once and have those places share it. What the user sees and which row ends up chosen must stay the same.

Rows are sorted by date while `Items` keeps its own order, so a row's position says nothing about which entry it shows. `Refresh()` therefore stores the entry's index in the row, under `colFrom` and `Qt::UserRole`. `Chosen()` reads it back with the same column and role, and the loop in `AddDayOff()` reads it a third time. Nothing but matching text ties these three expressions together.

That matters because a mismatch would not fail loudly. If one place moved to another column or role and another did not, `data()` would return an invalid `QVariant`, and `toInt()` turns that into 0. Index 0 is a perfectly good entry, so `Chosen()` would report the first day off whatever row is selected. The handlers that edit and delete probably act on that number, so the wrong day off could be changed without any warning.

The second repetition is choosing a row by its entry. `Refresh()` does it while it builds the rows, by comparing `i` with `chosen` and calling `setCurrentItem()` on the item just made. `AddDayOff()` does it afterwards, by walking the top-level items and comparing the stored index with `added`. Both answer the same question, namely which row belongs to this index, and it is enough to answer it once.

I want three small functions in the anonymous namespace: `SetEntryIndex()` writes the index into a row, `EntryIndex()` reads it, and `SelectEntry()` finds the row with a given index and makes it current. Free functions suit this better than private members, because they need only the widget or item they are given and the class declaration can stay as it is. A named constant for the role would be smaller, but it would leave the column repeated and both selection variants in place. I also leave the rest of the row filling inside `Refresh()`, since it is written once and has nothing to share.

In `Refresh()` the selection moves from inside the loop to just after it. By then all the rows exist, so `SelectEntry()` can look through them in the same way as it does for an added entry. It still happens before the columns are resized and before the closing call to `UpdateButtons()`, so the buttons are brought up to date with the final selection. The cost is a second pass over the rows, which is negligible for a list of days off.

The case with nothing chosen needs care, because `Chosen()` returns -1 then. At present `i == chosen` is never true for -1, since `i` is always an index into `Items`. In `SelectEntry()` no row carries -1 either, so the loop ends without touching the selection. An index past the end behaves the same way: if there are three entries and the chosen one, at index 2, has been deleted, the new rows carry 0 and 1. Neither the present comparison nor the lookup finds a match, so no row is chosen. I state this in the comment on `SelectEntry()`, because its callers rely on it.

Stopping at the first match is safe because `Refresh()` gives each row a different index. The present loop in `AddDayOff()` carries on to the last row after it has found the right one, but it can find only one, so returning early gives the same result.

As an example, suppose `Items` holds a winter break from 24 December 2026 to 6 January 2027 at index 0 and a single day on 1 May 2026 at index 1. The rows then carry 1 and 0, from top to bottom. Adding 15 October 2026 puts the new entry at index 2, and after `Refresh()` the rows carry 1, 2 and 0. Today the loop compares each of these with `added`, which is 2, and makes the middle row current. With the change, `SelectEntry()` receives 2 from `int(fDaysOff.Items.size()) - 1` and makes the same middle row current.

In `AddDayOff()` the local `added` is then no longer needed. The index can be worked out after `Refresh()`, because `Refresh()` rebuilds rows and does not add or remove entries. The order that does matter is that `SelectEntry()` comes after `Refresh()`, which restores the row that was chosen before. `Changed()` is still emitted last, when the rows and `Items` agree again. The comment there should explain this order, since the reason for the lookup now stands beside the lookup itself.

A test should pin down the selection and not the helpers, which are private to this source file. Useful cases are an added entry whose row lands between two others, a chosen entry that stays chosen when the window is shown again, and the deletion of the entry with the highest index, which should leave no row chosen. These cases should give the same result before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,33 @@
 QString DateText(QDate d)
 {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// Each row carries the index of its entry in TDaysOff::Items. Where in the row it is kept is known
+// to SetEntryIndex() and EntryIndex() alone; reading it from anywhere else would give 0, which is
+// the index of a real entry.
+void SetEntryIndex(QTreeWidgetItem *row, int index)
+{
+    row->setData(colFrom, Qt::UserRole, index);
+}
+
+int EntryIndex(const QTreeWidgetItem *row)
+{
+    return row->data(colFrom, Qt::UserRole).toInt();
+}
+
+// Makes the row of the entry at `index` the current one. The row can be anywhere after sorting, so
+// it is looked up by the index it carries. When no row carries `index`, as with the -1 that stands
+// for no entry, the selection stays as it is.
+void SelectEntry(QTreeWidget *list, int index)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        if (EntryIndex(row) == index) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 // Asks for a day off's dates and name; false when cancelled.
@@ -185,7 +212,7 @@
     for (const int i : order) {
         const TDayOff &d = fDaysOff.Items[size_t(i)];
         auto *item = new QTreeWidgetItem(lvDaysOff);
-        item->setData(colFrom, Qt::UserRole, i);
+        SetEntryIndex(item, i);
         if (d.Readable()) {
             item->setText(colFrom, DateText(d.From));
             item->setText(colTo, DateText(d.To));
@@ -201,9 +228,9 @@
             item->setIcon(colName, style()->standardIcon(QStyle::SP_MessageBoxWarning));
             item->setToolTip(colName, QStringLiteral("Kept in settings.xml as it is; it keeps no bell away."));
         }
-        if (i == chosen)
-            lvDaysOff->setCurrentItem(item);
     }
+    // Leaves no row chosen when none was, or when the chosen entry was the last and is gone.
+    SelectEntry(lvDaysOff, chosen);
     for (int c = 0; c < colName; ++c)
         lvDaysOff->resizeColumnToContents(c);
     // Called directly because the selection signal does not come when nothing was or becomes
@@ -215,7 +242,7 @@
 {
     const QTreeWidgetItem *item = lvDaysOff->currentItem();
     // A row can stay current after it is deselected, so both are asked for.
-    return item && item->isSelected() ? item->data(colFrom, Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? EntryIndex(item) : -1;
 }
 
 void TfmDaysOff::UpdateButtons()
@@ -236,13 +263,10 @@
     if (!AskForDayOff(this, QStringLiteral("Add Day Off"), d))
         return;
     fDaysOff.Items.push_back(d);
-    // The new entry is last in Items but its row can be anywhere after sorting, so the row is
-    // looked up by this index.
-    const int added = int(fDaysOff.Items.size()) - 1;
-    Refresh();
-    for (int r = 0; r < lvDaysOff->topLevelItemCount(); ++r)
-        if (lvDaysOff->topLevelItem(r)->data(colFrom, Qt::UserRole).toInt() == added)
-            lvDaysOff->setCurrentItem(lvDaysOff->topLevelItem(r));
+    // Refresh() chooses the row that was chosen before, so the new entry, which is last in Items,
+    // is selected after it.
+    Refresh();
+    SelectEntry(lvDaysOff, int(fDaysOff.Items.size()) - 1);
     // Sent last, when Items and the rows agree again.
     emit Changed();
 }
